The icon hider tests mostly judge a state by `collapsed()` and sometimes the separator's length. When the icons hide again after the 12 s count, nothing checks that the chevron's symbol and description, the separator's image and the simulated menu bar return to the hidden state. A reveal by a click is checked by `collapsed()` alone.

Please check the full hidden or shown state at those moments. Please also cover a second and a third click on the chevron, a changed `autoHideAfter`, and turning the hider on again after it was turned off during a count. No existing check may get weaker.

The reveal test is thorough in one direction only. After `toggle()` it checks the separator's length of 9, its image, the chevron's symbol and description, and the simulated bar. Once the count has ended it checks only `collapsed()`, a separator length of 10000 and `iconsChanged` at 3. The way back to the hidden state is therefore pinned much more loosely than the way out of it.

This matters because the state the user sees has several parts that are set separately. Suppose the timed hide stretches the separator but leaves the chevron as it was. The present lines get `collapsed()` true, length 10000 and three changes, and they pass, although `chevronSymbol()` still gives "chevron.compact.right" and the description still reads "Hide Icons". With the new checks the same fault fails, because the symbol has to be "chevron.compact.left" and the description "Show Icons".

The click test has the same weakness in a stronger form. It clicks the middle of the chevron's window through the simulated desktop, which is a good way to exercise the button's action, but then it asks only whether `collapsed()` is false. It also clicks just once before the hider is destroyed, so nothing there shows that a click on a chevron in the shown state hides the icons again.

I put the description of each state into the fixture, as `expectHidden` and `expectShown`. Each one looks at the hider's own flag, the separator's length and image, the chevron's symbol and description, and the names the simulated bar shows. The alternative is to repeat the missing assertions in every test. That makes each test long, and the copies can drift apart, so that one direction of a test ends up checked less fully than the other.

Both helpers take a short text for the moment and pass it to `SCOPED_TRACE`. Without it, a failure would name only a line inside the helper, and a test that checks the hidden state twice would leave open which check failed. Both helpers also begin with `ASSERT_TRUE(h.enabled())`, because they read through `separator()`, and a hider that is off has neither item. An early return there is better than a crash of the whole test program.

For the hidden bar I expect exactly "Control Center", "tessaline.main" and "tessaline.chevron", since everything left of the stretched separator is off the bar. For the shown bar I expect those three followed by "tessaline.separator", and "Dropbox" somewhere in the list. I do not fix the full shown list, because how many icons fit depends on the scenario's screen and is not the hider's doing. The size is asserted before the first four names are taken, so a short list gives a failure and not an invalid range.

Nothing in the reveal test gets looser by this. The index check on `shown[3]` becomes a comparison of the first four names, which includes the separator at index 3. The length, image, symbol, description and "Dropbox" checks all move into `expectShown` with the same values. The `iconsChanged` counts of 2 and 3 and the 11.9 s check stay in the test itself, because they belong to its sequence and not to a state.

The second gap is the delay. `autoHideAfter` is a public member of `IconHider` with the default 12, and `reveal()` is documented to hide the icons that many seconds later. The timing checks in the lines I am changing all run with that default, so a hider that counted a fixed 12 s would satisfy them. I want one delay on each side of the default, because a short one alone would not notice a hider that treats 12 s as an upper limit.

With `autoHideAfter` at 3, the icons have to be shown at 2.5 s and hidden after another 0.5 s. A fixed 12 s count would still show them at that point, so the hidden check fails. With the delay at 20, the icons have to be shown after 12 s and hidden 8 s later, and a fixed count fails at the first of these two checks. Turning on, two reveals and two timed hides make five changes. I use 2.5 and 0.5 because both are exact in binary, so the sum does not depend on rounding.

I set the delay only before a reveal. What a new value does to a count that is already running is not stated by the header, so I leave that case alone and do not turn an accident of the implementation into a requirement.

The third gap is turning off during a count. The present test waits 13 s after turning off and expects `collapsed()` to be false, with the message that the pending re-hide is cancelled. A hider that is off probably ignores `collapse()` altogether, so a timer that still fires would go unnoticed there. The application calls `setEnabled` on every change of the user's setting, so off and then on within one process is an ordinary sequence, and a leftover timer would then meet a live hider.

The new case therefore reveals, waits 8 s, turns the hider off and turns it on again. Turning on, the reveal and turning on again make three changes. If the old count survived all of this, it would end 4 s later and post a fourth change, because a hide while hidden posts as well. After 13 more seconds the count has to be 3 still, whereas a leftover timer would give 4. The case also expects both items to be null while the hider is off and a second "icon hider: on" line in the log.

For the clicks I move the desktop click into a small fixture function, so the existing test and the new one press the chevron in the same way. It reads the window's frame afresh each time, so it does not rely on the chevron staying in place. Three clicks in a row have to give shown, hidden and shown. No time is advanced between them, so the hide in the middle can only come from the click. With the turning on, that makes four changes.

The repeated `collapse()` at the end of the second-reveal test gets the full hidden check too, since hiding while hidden should post but leave the state intact. The expectations follow from the documented behaviour of `IconHider` and from values the tests already use. The one I rely on most by inference is that the separator's image is cleared on every hide and not only at the first one. That is probably so, because a reveal has to set the image and the hidden state is meant to have none. The comment at the top of the file should also name the further cases.

@@ -1,6 +1,7 @@
 // The icon hider before macOS 27: where it places its chevron and separator (a first run, a
 // kept layout, layouts it mends), hiding at once when turned on, revealing and hiding again 12 s
-// later, the notification on every hide and show, turning on and off twice, and what the
+// later (or after another delay), the notification on every hide and show, clicks on the
+// chevron, turning on and off twice, turning on again after off, and what the
 // simulated menu bar shows in each state. Also the stored positions as log lines and the
 // window behaviour that follows the macOS version.
 #include <gtest/gtest.h>
@@ -32,6 +33,46 @@
         addMainItem();
         makeHider().setEnabled(true);
         return *hider;
+    }
+
+    // The hidden state as a whole: the two items, the chevron's symbol and description, and the
+    // simulated bar. `when` names the moment in a failure.
+    void expectHidden(const IconHider& h, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(h.enabled());
+        EXPECT_TRUE(h.collapsed());
+        EXPECT_EQ(h.separator()->length(), 10000);
+        EXPECT_EQ(h.separator()->button()->image(), nullptr);
+        EXPECT_EQ(h.chevronSymbol(), "chevron.compact.left");
+        EXPECT_EQ(h.chevronDescription(), "Show Icons");
+        EXPECT_EQ(shownItems(), (std::vector<std::string>{"Control Center", "tessaline.main",
+                                                          "tessaline.chevron"}));
+    }
+
+    // The shown state in the same way. The bar's list runs from right to left, so the icons that
+    // came back follow the separator.
+    void expectShown(const IconHider& h, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(h.enabled());
+        EXPECT_FALSE(h.collapsed());
+        EXPECT_EQ(h.separator()->length(), 9);
+        EXPECT_NE(h.separator()->button()->image(), nullptr);
+        EXPECT_EQ(h.chevronSymbol(), "chevron.compact.right");
+        EXPECT_EQ(h.chevronDescription(), "Hide Icons");
+        const auto shown = shownItems();
+        EXPECT_NE(std::find(shown.begin(), shown.end(), "Dropbox"), shown.end());
+        ASSERT_GE(shown.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 4),
+                  (std::vector<std::string>{"Control Center", "tessaline.main",
+                                            "tessaline.chevron", "tessaline.separator"}));
+    }
+
+    // The click goes through the simulated desktop at the middle of the chevron's window, so the
+    // button's own wiring is tested and not just the method behind it.
+    void clickChevron(const IconHider& h) {
+        const desk::Rect f = h.chevron()->window()->frame();
+        desktop_->click({f.midX(), f.midY()});
+        drain();
     }
 };
 
@@ -126,24 +167,14 @@
 TEST_F(IconHiderTest, ARevealShowsTheIconsAndTheyHideAgainTwelveSecondsLater) {
     IconHider& h = turnOn();
     h.toggle();
-    EXPECT_FALSE(h.collapsed());
-    EXPECT_EQ(h.separator()->length(), 9);
-    EXPECT_NE(h.separator()->button()->image(), nullptr);
-    EXPECT_EQ(h.chevronSymbol(), "chevron.compact.right");
-    EXPECT_EQ(h.chevronDescription(), "Hide Icons");
+    expectShown(h, "after the reveal");
     EXPECT_EQ(iconsChanged, 2);
-    const auto shown = shownItems();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Dropbox"), shown.end());
-    // The list runs from right to left: Control Center, the application's item, the chevron, then
-    // the separator at index 3. The icons that came back follow it.
-    EXPECT_EQ(shown[3], "tessaline.separator");
 
     // The two steps close in on the limit: still shown at 11.9 s, hidden at 12.
     advance(11.9);
     EXPECT_FALSE(h.collapsed());
     advance(0.1);
-    EXPECT_TRUE(h.collapsed()) << "hidden again 12 s after the reveal";
-    EXPECT_EQ(h.separator()->length(), 10000);
+    expectHidden(h, "hidden again 12 s after the reveal");
     EXPECT_EQ(iconsChanged, 3);
 }
 
@@ -160,8 +191,27 @@
     advance(1);
     EXPECT_TRUE(h.collapsed());
     h.collapse();
+    expectHidden(h, "after a hide while hidden");
     // Turning on, reveal, collapse, reveal, the timed hide and the last collapse make six.
     EXPECT_EQ(iconsChanged, 6) << "every hide and show posts, also a hide while hidden";
+}
+
+TEST_F(IconHiderTest, AnotherDelaySetBeforeARevealReplacesTheTwelveSeconds) {
+    IconHider& h = turnOn();
+    h.autoHideAfter = 3;
+    h.reveal();
+    advance(2.5);
+    expectShown(h, "2.5 s into a delay of 3 s");
+    advance(0.5);
+    expectHidden(h, "at the end of a delay of 3 s");
+    // Now a longer one, which must outlast the default of 12 s.
+    h.autoHideAfter = 20;
+    h.reveal();
+    advance(12);
+    expectShown(h, "12 s into a delay of 20 s");
+    advance(8);
+    expectHidden(h, "at the end of a delay of 20 s");
+    EXPECT_EQ(iconsChanged, 5);
 }
 
 TEST_F(IconHiderTest, OnTwiceMakesOnePairAndOffTwiceLogsOnceAndPostsNothing) {
@@ -186,6 +236,23 @@
     EXPECT_EQ(shownItems().size(), 8u) << "the icons are all back, our own item among them";
 }
 
+TEST_F(IconHiderTest, TurningOnAgainAfterOffHidesAtOnceAndLeavesNoOldCount) {
+    IconHider& h = turnOn();
+    // Turned off 8 s into the count, so 4 s of it would remain if it went on.
+    h.reveal();
+    advance(8);
+    h.setEnabled(false);
+    EXPECT_EQ(h.chevron(), nullptr);
+    EXPECT_EQ(h.separator(), nullptr);
+    h.setEnabled(true);
+    expectHidden(h, "turned on again");
+    EXPECT_EQ(logged("icon hider: on").size(), 2u);
+    EXPECT_EQ(iconsChanged, 3);
+    // A hide while hidden posts too, so a count left over would show as a fourth change.
+    advance(13);
+    EXPECT_EQ(iconsChanged, 3);
+}
+
 TEST_F(IconHiderTest, AHiderThatIsOffChangesNothingAndPostsNothing) {
     loadAt(14);
     addMainItem();
@@ -203,14 +270,22 @@
     EXPECT_EQ(iconsChanged, 0);
 }
 
+TEST_F(IconHiderTest, EveryClickOnTheChevronSwitchesBetweenShownAndHidden) {
+    IconHider& h = turnOn();
+    clickChevron(h);
+    expectShown(h, "first click");
+    // No time passes in between, so it is the click that hides and not the 12 s count.
+    clickChevron(h);
+    expectHidden(h, "second click");
+    clickChevron(h);
+    expectShown(h, "third click");
+    EXPECT_EQ(iconsChanged, 4);
+}
+
 TEST_F(IconHiderTest, AClickOnTheChevronRevealsAndARehideAfterTheHiderIsGoneDoesNothing) {
     IconHider& h = turnOn();
-    const desk::Rect f = h.chevron()->window()->frame();
-    // The click goes through the simulated desktop at the middle of the chevron's window, so the
-    // button's own wiring is tested and not just the method behind it.
-    desktop_->click({f.midX(), f.midY()});
-    drain();
-    EXPECT_FALSE(h.collapsed());
+    clickChevron(h);
+    expectShown(h, "after the click");
     // Destroyed while the re-hide is pending. The reference h is dead from here on, so the check
     // uses the fixture's counter, which stays at the turning on and the reveal.
     hider.reset();
